A Shape whose border is transparent still leaves an empty margin of half the border width around its fill, and a border wider than the shape's shorter side distorts the figure. With no visible border the fill should reach the control's edges. An overly wide visible border, dashed or not, should cover the whole figure in the border colour.

Shape::paint shrinks r by half of borderWidth_ on each side, so that a pen centred on the path stays inside the widget. It does this unconditionally. When the border style is transparent, outlinePen presumably returns a Qt::NoPen pen, so nothing is painted in the room that was made. A 60 by 40 rectangle with a border width of 4 gets a path of 56 by 36 starting at (2, 2), and its fill leaves a 2-pixel gap on every side. The adjustment also has no lower limit. A 40 by 40 circle with a border width of 60 is moved in by 30 on each side, which leaves a rectangle with sides of -20. A pen that wide around such a path paints well beyond the circle, so the figure probably looks like a filled square.

Both faults come from reserving room that does not match the outline, so I take the pen first and let it decide the inset. Without a pen, r keeps its full size, and the transparent 60 by 40 rectangle fills all 60 by 40 pixels. If a visible pen is wider than the shorter side, there is no inside left. In that case I switch the pen off and fill the full-size figure with the pen's colour, so the 40 by 40 circle stays a circle of that size.

The obvious alternative is to clamp the pen width to the shorter side. That leaves a path of zero width or height, and for a circle both are zero, so the result would depend on how Qt strokes a degenerate ellipse. Filling the figure avoids that question. It also means that a dashed border which is too wide shows as solid, which seems right for an outline with no room for a pattern.

The comparison is strict, because a border exactly as wide as the shorter side still gives a side of zero and not a negative one. A shape 1 pixel high with a border width of 1 therefore keeps its current path and its dash style. The border colour has to win over both fillStyle_ and backStyle_ when the outline covers everything, so that test comes first in the brush choice. A test should pin the edge pixels of a filled shape with a transparent border. It should also check that a circle with an overly wide border leaves the widget's corners unpainted and has the border colour at its centre.

@@ -187,21 +187,32 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
+    QPen pen = outlinePen();
+    // A visible pen wider than the shorter side leaves no inside: the figure is then filled at its
+    // full size with the pen's colour instead of being outlined.
+    const bool allOutline =
+        pen.style() != Qt::NoPen && borderWidth_ > std::min(r.width(), r.height());
+    if (allOutline)
+        pen.setStyle(Qt::NoPen);
     // Pulls the path in by half the pen so the outline stays inside the widget; a width of 4 moves
-    // each side by 2.
-    const double half = borderWidth_ / 2.0;
-    r.adjust(half, half, -half, -half);
+    // each side by 2. Without a pen the path keeps the full size.
+    if (pen.style() != Qt::NoPen) {
+        const double half = borderWidth_ / 2.0;
+        r.adjust(half, half, -half, -half);
+    }
     // Curved outlines are smoothed; shapes 0 and 1 keep sharp straight edges.
     p.setRenderHint(QPainter::Antialiasing, shape_ >= 2);
     QBrush brush = Qt::NoBrush;
-    // A solid fill wins over the background colour. With neither, the inside is left unpainted and
-    // what lies behind shows through.
-    if (fillStyle_ == 0)
+    // An outline that covers everything comes first, then a solid fill, then the background colour.
+    // With none of them, the inside is left unpainted and what lies behind shows through.
+    if (allOutline)
+        brush = QBrush(pen.color());
+    else if (fillStyle_ == 0)
         brush = QBrush(toQColor(fillColor_));
     else if (backStyle_ == 1)
         brush = QBrush(toQColor(BackColor()));
     p.setBrush(brush);
-    p.setPen(outlinePen());
+    p.setPen(pen);
     switch (shape_) {
     case 2:
     case 3:
